The emblem uses the same proportions at every size, and they do not hold up in small icons. At 16 pixels the ring and the dot are each under two pixels thick, so they blur into the square. The shadow is only about one pixel wide and reads as a dirty edge.

Sizes up to 24 pixels should get a bolder drawing: a thicker ring, a larger dot still clearly separate from the ring, and a slightly larger square without a shadow. Anything above 24 pixels must look exactly as it does today, and callers should not have to change.

All the measures of the emblem are literals inside `Sample`, expressed in units where the emblem spans -1..1. `EmblemPixel` knows the size, but it uses it only to map a pixel to those units, and `Sample` receives just the two coordinates. The drawing is therefore a pure scaling of one design, and nothing can react to how many pixels are available.

At size 16 one pixel covers 0.125 units. The ring runs from 0.33 to 0.55, so it is 0.22 units or 1.76 pixels thick, and the dot with radius 0.11 has the same width. The shadow fades out over 0.14 units, which is about 1.1 pixels. At 32 pixels the ring is already about 3.5 pixels thick, so the trouble is confined to the small end.

Raising `SAMPLES` would not help. It would estimate the coverage of each pixel more precisely, but the strokes would stay equally thin. What has to change is the geometry, so I want the measures that vary gathered in a small `Shape` struct, with one instance for normal sizes and one for small ones. `EmblemPixel` picks the instance and hands it to `Sample`. That is easier to read than size tests scattered through the shadow, ring and dot code, and both designs can be compared side by side. I prefer two fixed designs to a continuous formula, because a formula would also alter the larger images, which should stay as they are.

The small ring runs from 0.30 to 0.58, which gives 2.24 pixels at size 16, and the dot radius becomes 0.15, a diameter of 2.4 pixels. The larger dot forces a change to the gap. The dot centre lies at 0.42 across and 0.30 up, about 0.52 from the ring centre at an angle of roughly 0.62. With the gap ending at 1.05, a dot of radius 0.15 would leave only about 0.065 units, half a pixel at size 16, before the upper end of the ring. Moving that end to 1.30 leaves about 0.17 units, or 1.4 pixels. The other end at -0.15 is farther away and still leaves about 0.2 units, so it can remain a literal shared by both designs.

The small design has a shadow width of 0, and this needs care. The shadow is the same square shifted right and down, so a point can be outside the body yet inside the shifted square, where `shadow` is negative. The test `shadow < 0` would pass there, and the next line would divide 0 by 0 and put a NaN into the alpha sum. The condition therefore has to check that the width is positive before it compares the distance. The space freed by the shadow goes to the square, whose half side grows from 0.84 to 0.90, with the corner radius going from 0.28 to 0.30.

Take size 16 and row 7, where the left side of the ring is crossed almost horizontally. In column 3 the outer limit 0.55 makes 32 of the 64 samples white today; with 0.58 it is 48. In column 5 the inner limit 0.33 gives 16 white samples, and 0.30 gives 32. Column 4 is entirely white in both cases. The stroke thus gains a quarter of a pixel on each side.

The right edge shows the other effect. Pixel (15, 8) at size 16 lies wholly outside the present square and receives only shadow: black with an alpha of about 0.17. With the larger square, two of its eight sample columns fall on the body and the rest are transparent, so its alpha is 0.25 in the body colour, and no black is mixed in.

The limit is 24 pixels inclusive, which covers the usual 16, 20 and 24 pixel icons. Size 25 and above use the design whose values are the present literals, so every comparison there sees the same numbers as before. The program calls `EmblemPixel` with a size and two pixel coordinates, and that signature does not change. If an existing check compares stored images of small sizes, it would need a look, because those pixels change on purpose.

A test should pin down both sides of the limit. At size 16, pixel (15, 8) should have alpha 0.25, and every channel of every pixel should be a finite number between 0 and 1, which guards the zero-width shadow. At size 24 a pixel just outside the square's lower right should be fully transparent, while at size 25 the shadow should still be present. The comment at the top of the source also has to mention the second design, since it currently describes the shadow as if it were always there.

@@ -1,12 +1,44 @@
 /* tools/artgen/draw.c: the Corvane emblem. A rounded square shading from deep teal
    to sea green, a white ring open towards the upper right, a white dot in the gap
-   (a file arriving), and a soft shadow under the square. Drawn by supersampling
-   distance tests, so the edges and the shadow give a graded alpha channel. */
+   (a file arriving), and a soft shadow under the square. Small sizes get bolder
+   shapes and no shadow, see SMALL_SIZE. Drawn by supersampling distance tests, so
+   the edges and the shadow give a graded alpha channel. */
 #include "draw.h"
 
 #include <math.h>
 
 #define SAMPLES 8
+
+/* Up to this many pixels the emblem is drawn from smallShape: the ring and the dot
+   of fullShape would be under two pixels thick at 16, and the shadow a grey fringe. */
+#define SMALL_SIZE 24
+
+/* The measures that differ between the two drawings, in the units of Sample. */
+typedef struct
+{
+    double half, radius;         /* square: half the side, corner radius */
+    double shadowWidth;          /* distance over which it fades, 0 for no shadow */
+    double ringInner, ringOuter; /* radii */
+    double gapEnd;               /* upper end of the gap in the ring, radians */
+    double dotRadius;
+} Shape;
+
+static const Shape fullShape = {
+    .half = 0.84, .radius = 0.28,
+    .shadowWidth = 0.14,
+    .ringInner = 0.33, .ringOuter = 0.55,
+    .gapEnd = 1.05,
+    .dotRadius = 0.11,
+};
+
+/* The gap is wider here so that the larger dot stays clear of the ring. */
+static const Shape smallShape = {
+    .half = 0.90, .radius = 0.30,
+    .shadowWidth = 0,
+    .ringInner = 0.30, .ringOuter = 0.58,
+    .gapEnd = 1.30,
+    .dotRadius = 0.15,
+};
 
 static double RoundedSquareDistance(double x, double y, double half, double radius)
 {
@@ -19,18 +51,17 @@
 }
 
 /* One sample at (x, y) in units where the emblem spans -1..1, y growing downwards. */
-static Colour Sample(double x, double y)
+static Colour Sample(const Shape *shape, double x, double y)
 {
     Colour out = {0, 0, 0, 0};
-    const double half = 0.84, radius = 0.28;
-    double square = RoundedSquareDistance(x, y + 0.04, half, radius);
+    double square = RoundedSquareDistance(x, y + 0.04, shape->half, shape->radius);
     if (square > 0)
     {
         /* shadow: fades out over a short distance below and right of the square */
-        double shadow = RoundedSquareDistance(x - 0.05, y - 0.06, half, radius);
-        if (shadow < 0.14)
+        double shadow = RoundedSquareDistance(x - 0.05, y - 0.06, shape->half, shape->radius);
+        if (shape->shadowWidth > 0 && shadow < shape->shadowWidth)
         {
-            double t = 1.0 - (shadow < 0 ? 0 : shadow) / 0.14;
+            double t = 1.0 - (shadow < 0 ? 0 : shadow) / shape->shadowWidth;
             out.a = 0.35 * t * t;
         }
         return out;
@@ -45,10 +76,10 @@
     double cx = x + 0.02, cy = y + 0.06;
     double distance = sqrt(cx * cx + cy * cy);
     double angle = atan2(-cy, cx); /* counter-clockwise from the right, y up */
-    int onRing = distance > 0.33 && distance < 0.55;
-    int inGap = angle > -0.15 && angle < 1.05;
+    int onRing = distance > shape->ringInner && distance < shape->ringOuter;
+    int inGap = angle > -0.15 && angle < shape->gapEnd;
     double dx = cx - 0.42, dy = cy + 0.30;
-    int onDot = dx * dx + dy * dy < 0.11 * 0.11;
+    int onDot = dx * dx + dy * dy < shape->dotRadius * shape->dotRadius;
     if ((onRing && !inGap) || onDot)
     {
         out.r = out.g = out.b = 1.0;
@@ -58,6 +89,7 @@
 
 Colour EmblemPixel(int size, int x, int y)
 {
+    const Shape *shape = size <= SMALL_SIZE ? &smallShape : &fullShape;
     Colour sum = {0, 0, 0, 0};
     for (int sy = 0; sy < SAMPLES; ++sy)
     {
@@ -65,7 +97,7 @@
         {
             double px = ((x + (sx + 0.5) / SAMPLES) / size) * 2.0 - 1.0;
             double py = ((y + (sy + 0.5) / SAMPLES) / size) * 2.0 - 1.0;
-            Colour c = Sample(px, py);
+            Colour c = Sample(shape, px, py);
             sum.r += c.r * c.a;
             sum.g += c.g * c.a;
             sum.b += c.b * c.a;
